Saving through a symbolic link is unreliable. When the file a link points to does not exist yet, or the link cannot be followed, the save replaces the link with a regular file. When the link's target lies on another filesystem, the MakeTemporaryBeside and CommitTemporary route cannot complete. A save should write the file the link names, creating it if it is missing, and keep the link. If the link cannot be followed, or its target folder is missing, the save should fail with an error. RemoveStaleTemporaries should also clear leftovers beside the targets of linked names.

The header promises that when the path is a symbolic link, the file it points to is written and the link stays. SaveTarget is what should make that true, because WriteFileAtomically and CommitTemporary both rename over the path it returns. I find two situations where it returns the link itself, and a third problem in MakeTemporaryBeside, which never calls SaveTarget.

The first situation is a link whose target is missing. fs::is_symlink says yes, and SaveTarget then calls fs::weakly_canonical. That function canonicalises the longest leading part of the path that exists and appends the rest unresolved. Existence is tested by following links, so a link to a missing file counts as not existing, and its own name is appended as ordinary text. No error is set, so SaveTarget takes the result for the target.

Suppose /home/u/dict/user.txt is a link to /data/user.txt, the folder /data exists, and the file is not there yet. Assuming /home/u/dict contains no links, SaveTarget returns /home/u/dict/user.txt today. The rename then puts a regular file where the link was, and /data/user.txt is never created. The save reports success, so the user only notices later that the two places have parted.

The second situation is a link that cannot be followed, such as one that points to itself. Here weakly_canonical sets ec, and SaveTarget deliberately returns the link path. Its comment even says that a rename over it replaces the link. That contradicts the header, and it destroys something the user set up because of a condition that deserves an error message.

The third problem is where MakeTemporaryBeside puts its file. It builds the template from FolderOf(path) with the link's own name, whereas CommitTemporary renames onto SaveTarget(path). If /home/u/dict/out.wav links to /data/out.wav and /data is a separate filesystem, the temporary is /home/u/dict/.out.wav.XXXXXX with the X's filled in. The rename to /data/out.wav then fails with EXDEV, however often the user tries. WriteFileAtomically avoids this because it resolves the link before it chooses the folder. The data compiler and the speech command both use the separate steps, so this route matters in practice.

I want a single answer to the question of which file a save writes, and all three saving functions should use it. SaveTarget therefore becomes a function that returns bool, fills in a target path and sets *why on failure, much as SyncFolder reports its reason. An empty path as the failure signal would be shorter, but an empty input path would then be indistinguishable from a link that cannot be resolved.

For a link whose file exists, I use fs::canonical. It gives the same absolute, fully resolved path that weakly_canonical gives for an existing file, so ordinary linked saves keep their target and the path in their error messages. If it fails with anything other than no_such_file_or_directory, SaveTarget returns false with that error's text. A link to itself therefore yields the system's message for too many levels of links, and nothing is renamed over the link.

Only the missing case needs a walk of its own. SaveTarget reads one link at a time with fs::read_symlink and joins the result to the folder of the link that held it. Joining with an absolute path discards the left side, so absolute and relative link texts both work. In the first example the walk turns /home/u/dict/user.txt into /data/user.txt, finds no link there and stops. With the relative text ../shared/user.txt, the target becomes /home/u/dict/../shared/user.txt, which the system resolves as it would resolve the link. I leave that path unnormalised, because removing ".." textually can give a wrong folder when a directory in the path is itself a link.

After canonical has reported a missing file, the walk should always end, but another process could rearrange the links in between. A limit of 40 links, the number Linux itself follows, makes the loop finite and reports ELOOP beyond it. I prefer that to a loop whose termination depends on nobody touching the folder.

One outcome becomes stricter. If the link names a file in a folder that does not exist, the save used to succeed by replacing the link, and now mkstemp fails with ENOENT. I do not want to create folders on the user's behalf, since a missing folder may simply be an unmounted disk. An error that leaves the link alone is the honest result.

In MakeTemporaryBeside, both the folder and the name in the template come from the resolved target. The header describes these temporaries as named like WriteFileAtomically's, so this brings the two into line. In CommitTemporary, a failed resolution goes through the existing fail lambda, which unlinks the temporary and prefixes the path. WriteFileAtomically has to report the failure before its own fail lambda is usable, because that lambda prints the resolved path. It therefore uses link_or_path in the message.

Moving the temporary has a consequence for RemoveStaleTemporaries. A killed save through a link now leaves its temporary beside the target on every route, under the target's name, while the cleanup is given only the folder of the link. WriteFileAtomically already has that gap for links with an existing target. I keep the present scan as a helper for one folder, call it first for dir with the same names, and then call it for the target's folder of each name that is a link. The first scan still removes leftovers that carry the link's own name. The age limit is passed on unchanged, so a save still running elsewhere keeps its file. The helper matches the exact target name, so unrelated temporaries in that folder stay, and the returned count includes both places.

For a path that is not a link, SaveTarget returns the path itself as before, so the temporary, the rename and the messages do not change. The cleanup also skips its second scan when none of the names is a link. No declaration in the header has to change, because SaveTarget and the scan helper stay internal to this source file.

Tests should cover a link to a missing file through WriteFileAtomically and through the three separate steps, checking that the link is still a link and that the target holds the bytes. A chain of two relative links should behave the same way. A link to itself should make both routes return a failure with error text and leave the link in place. Another test can check that MakeTemporaryBeside places its file in the target's folder, which pins the filesystem problem without needing a second mount. Finally, a stale temporary beside a linked target should be removed and counted with min_age_seconds at 0, while a temporary of another name next to it stays.

@@ -169,21 +169,52 @@
 // current folder.
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// The file a save writes: a symbolic link is followed to its target.
-fs::path SaveTarget(const fs::path& path) {
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a save writes: a symbolic link is followed to its target, even when that file does
+// not exist yet. When the links cannot be followed this returns false with *why set; falling back
+// to the link path would let the rename replace the link.
+bool SaveTarget(const fs::path& path, fs::path& target, std::string* why) {
+    auto fail = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    target = path;
     std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return path;
-    // weakly_canonical resolves the whole chain of links. When that fails the link path itself is
-    // returned, and a rename over it replaces the link.
-    fs::path target = fs::weakly_canonical(path, ec);
-    return ec ? path : target;
+    if (!fs::is_symlink(path, ec)) return true;
+    // canonical resolves the whole chain of links, but only when the file at its end exists.
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) {
+        target = resolved;
+        return true;
+    }
+    if (ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+    // The chain ends at a missing file, so it is walked link by link. The limit only matters when
+    // someone rearranges the links meanwhile.
+    for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+        if (hops == kMaxLinks) return fail(std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return fail(ec.message());
+        // A relative link counts from the link's own folder; an absolute one replaces the left side.
+        target = FolderOf(target) / next;
+    }
+    return true;
 }
 }  // namespace
 
 fs::path MakeTemporaryBeside(const fs::path& path, std::string* error) {
+    // CommitTemporary renames over the target of a link, so the temporary belongs beside that
+    // target: the link may lead to another filesystem, where a rename cannot reach.
+    fs::path target;
+    std::string why;
+    if (!SaveTarget(path, target, &why)) {
+        if (error) *error = path.string() + ": " + why;
+        return {};
+    }
     // mkstemp replaces the six X with a unique suffix and creates the file; RemoveStaleTemporaries
     // matches exactly this shape.
-    std::string tmpl = (FolderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         if (error) *error = path.string() + ": " + std::strerror(errno);
@@ -240,9 +271,10 @@
     const int e = errno;
     ::close(fd);
     if (!synced) return fail(std::strerror(e));
-    const fs::path target = SaveTarget(path);
+    fs::path target;
+    std::string why;
+    if (!SaveTarget(path, target, &why)) return fail(why);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
-    std::string why;
     // The rename has already consumed the temporary, so nothing is removed here. The new contents
     // are in place, and the message says so.
     if (!SyncFolder(FolderOf(target), &why)) {
@@ -252,8 +284,10 @@
     return true;
 }
 
-std::size_t RemoveStaleTemporaries(const fs::path& dir, const std::vector<std::string_view>& names,
-                                   long min_age_seconds) {
+namespace {
+// Removes the old temporaries of the files `names` from this one folder; links are not followed.
+std::size_t RemoveTemporariesIn(const fs::path& dir, const std::vector<std::string_view>& names,
+                                long min_age_seconds) {
     std::size_t removed = 0;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
@@ -275,11 +309,33 @@
     }
     return removed;
 }
+}  // namespace
+
+std::size_t RemoveStaleTemporaries(const fs::path& dir, const std::vector<std::string_view>& names,
+                                   long min_age_seconds) {
+    std::size_t removed = RemoveTemporariesIn(dir, names, min_age_seconds);
+    for (std::string_view name : names) {
+        const fs::path path = dir / name;
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) continue;
+        // A save through a link keeps its temporary beside the link's target, under the target's
+        // name. A link that cannot be followed is skipped, as no save gets through it.
+        fs::path target;
+        if (!SaveTarget(path, target, nullptr)) continue;
+        const std::string target_name = target.filename().string();
+        removed += RemoveTemporariesIn(FolderOf(target), {target_name}, min_age_seconds);
+    }
+    return removed;
+}
 
 bool WriteFileAtomically(const std::filesystem::path& link_or_path, std::string_view bytes,
                          std::string* error, bool keep_backup, const WriteFaultHook& fault) {
     // A link is written through: its target gets the new bytes and the .bak.
-    const fs::path path = SaveTarget(link_or_path);
+    fs::path path;
+    if (std::string why; !SaveTarget(link_or_path, path, &why)) {
+        if (error) *error = link_or_path.string() + ": " + why;
+        return false;
+    }
     auto fail = [&](const std::string& why) {
         if (error) *error = path.string() + ": " + why;
         return false;
